The zoom, scroll and undo tests for the bare column window check only part of the state after each step. A zoom can be checked without its bar position, and the undo and redo flags are read at only a few points. The bar mapping is tried at a single window height, and infinite or NaN total ranges are not tried. Make the zoom button test check view, bar and both flags together at each undo, redo and zoom-in. Also cover other heights, non-finite totals, zooms made while recording is paused, and wheel zooms between recorded ones.

A navigation step in the column window has three results that must agree: the depth range in view, the scroll bar that stands for it, and the undo and redo flags reported to the main window. The present tests never look at all three after the same step. In the zoom button test, the first `OnZoomIn` is followed by a check of the range 1250-3750 only. The bar is checked after the second zoom, and no flag is read until both zooms have been undone.

That leaves room for quiet mistakes. If the bar lagged one zoom behind and caught up on the next, the present lines would not notice it after the first step. The state in which both undo and redo are available occurs after the first `Undo` and after the `Redo`, yet neither place reads the flags. The flag pairs that are read are false/true after the last undo and true/false after a new zoom.

The scroll bar test has a similar narrowness. It reports a height of 500 rows and tries two views, both 1000 m long. For 0-1000 that gives 0.5 rows per metre, a maximum of 2000 and a value of 0, and for 2000-3000 it gives a value of 1000. Both are right, but code that ignored the reported height and assumed 500 rows would pass them too, because the height never varies there.

I want two small checks in the fixture. `Shows` compares the view with an expected range and the bar with an expected maximum and value. `Reported` compares the latest pair of flags that a `QSignalSpy` caught. Both return `::testing::AssertionResult`, so a failure is attributed to the line of the test that asked, and the message carries the actual numbers beside the expected ones.

`Shows` could be built on `RangeNear`, which already returns such a result. I decide against that, because the zoom button lines compare with `EXPECT_EQ` against `Range(...)`, and moving them to a tolerance would loosen them. `Shows` therefore uses the same equality on the interval. `RangeNear` stays where it is used today, for views that come from the bar or from a wheel zoom.

`Reported` reads the last emission, as the zoom test does now. In the two places that read index 0 after `OnScrollAreaShowEvent`, the spy has just been made, so the last report is the one that call caused. An empty spy has to be a failure of its own, because taking `last()` of an empty list is not valid. The new-window test keeps its count of exactly one report.

For the bar mapping I use a table of height, view, maximum and value. The rule is the same in each row: rows per metre are the height over the span, the 5000 m total in rows less the height is the maximum, and the top in rows is the value. Take 250 rows over 2000-3000. That is 0.25 rows per metre, so the total is 1250 rows, the maximum is 1000 and the value is 500. The present lines never ask for this, while the new lines do, and a mapping fixed at 500 rows would answer 2000 and 1000 and fail.

Three more rows of the table matter. The view 4000-5000 puts the bar at its maximum of 2000, and the full view 0-5000 leaves no room to scroll, so both numbers are 0. The view 1000-3500 changes the span instead of the height and gives 500 and 200. Each row reports the height first and sets the view second, since I do not want the table to depend on what a height change does to the view. The last row is 500 rows over 2000-3000, because the bar-to-view cases after it rely on 0.5 rows per metre and a 1000 m span.

The spy on the scroll signal now exists before the heights are reported, so the check that it stays at 0 covers height changes as well. `ScrollAreaWrapper` promises that range and position changes made through it do not scroll, so I expect this to hold.

Total ranges are the next gap. The present test refuses an inverted range and an empty one and then looks once at the total. `ColumnWindow` documents that a range is ignored when its span is not finite and positive, and the finite half of that is untested here. I add an infinite bottom, an infinite top and a NaN bottom. After each refused range the total must still be 0-5000 and the view and bar must be unchanged, so that a failure names the range that got through.

For the plain step, the wheel test checks only that the bar and the view top move above 0 and that no zoom is signalled. I add that they moved together: at 0.5 rows per metre the top is twice the bar value and the span is still 1000 m. I do not fix the number of rows a wheel step scrolls, since that comes from the platform's settings. The tolerance is a millimetre, which is far below one row.

The zoom button sequence keeps its steps and gains a few. The scroll between the two undos is navigation, so it should leave the redo side alone. After the second `Undo` one `Redo` gives 1250-3750 with both flags true, and a second one gives 1875-3125 with undo true and redo false. The present lines redo once only, so a lost second command would pass. I then undo once more before the new zoom, because otherwise there would be nothing left for that zoom to forget. The home view is also checked before zooming out of it.

Pausing the history deserves its own test. `GetUndoDisableToken` hands out a copy, and recording stops while any copy lives. I zoom once normally to 1250-3750, once with a token held to 1875-3125, and once more after the token is gone to 2187.5-2812.5. At 0.8 rows per metre that last view puts the bar at 1750 of 3500. The first undo returns to 1875-3125, because that was the view before the last recorded zoom. The second goes straight to 0-5000, which shows that the middle zoom was not recorded.

Wheel zooms are checked today only against an empty history. I add a test that mixes them with a button zoom at 501 rows. The zoom gives 1250-3750 at five metres per row, so row 125 reads 1875 m. A wheel step about that row gives 1562.5-2812.5, and `Undo` must still return to 0-5000. A wheel step made after the undo must not discard the redo, so `Redo` has to give 1250-3750. I place the cursor again before that second wheel step, so the test does not depend on whether an undo keeps the cursor row. There I compare views and flags but not the bar, because 501 rows give fractional positions and I do not want to fix a rounding rule by accident.

@@ -3,7 +3,8 @@
  * unique track names. Most tests set a visible height and then drive zoom buttons, the scroll bar,
  * or wheel events. They check the view range and bar position against worked numbers. They also
  * check which changes go onto the undo stack, seen through the UpdateUndoRedoStatus_Signal undo
- * and redo flags.
+ * and redo flags, and that wheel zooms and zooms made while recording is paused leave that stack
+ * alone.
  */
 #include "ColumnTestSupport.h"
 
@@ -29,6 +30,31 @@
 class ColumnWindowBasics : public ColumnFixture
 {
 protected:
+  // The view range together with the scroll bar that has to stand for it.
+  ::testing::AssertionResult Shows(GenericInterval<Depth> const& view, int maximum, int value) const
+  {
+    GenericInterval<Depth> const actual = column_window_->GetViewDepth();
+    if (actual == view && Bar()->maximum() == maximum && Bar()->value() == value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view " << actual.top.GetValue_metric() << " - " << actual.bottom.GetValue_metric() << " with the bar at "
+           << Bar()->value() << " of " << Bar()->maximum() << ", expected " << view.top.GetValue_metric() << " - "
+           << view.bottom.GetValue_metric() << " with the bar at " << value << " of " << maximum;
+  }
+
+  // The undo and redo flags of the latest status report.
+  static ::testing::AssertionResult Reported(QSignalSpy const& status, bool undo, bool redo)
+  {
+    if (status.isEmpty())
+      return ::testing::AssertionFailure() << "no undo and redo status was reported";
+    bool const actualUndo = status.last().at(0).toBool();
+    bool const actualRedo = status.last().at(1).toBool();
+    if (actualUndo == undo && actualRedo == redo)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undo " << actualUndo << " and redo " << actualRedo << ", expected undo "
+                                         << undo << " and redo " << redo;
+  }
+
   // A view change as the wheel zoom makes it: a built wheel event.
   void Wheel(int angle)
   {
@@ -72,8 +98,7 @@
   // With nothing recorded, showing the scroll area reports both undo and redo as unavailable.
   column_window_->OnScrollAreaShowEvent();
   ASSERT_EQ(status.count(), 1);
-  EXPECT_FALSE(status.at(0).at(0).toBool());
-  EXPECT_FALSE(status.at(0).at(1).toBool());
+  EXPECT_TRUE(Reported(status, false, false));
 
   SettingsSingleton::Instance()->SetMetricDepth(false);
   auto feet = well_.MakeColumnWindow(1);
@@ -131,17 +156,28 @@
 
 TEST_F(ColumnWindowBasics, ScrollBarMapsTheViewIntoTheTotalRange)
 {
-  // 500 rows: with a 0-1000 m view that is 0.5 rows per metre, so the 5000 m total is 2500 rows,
-  // and the bar maximum is 2500 - 500 = 2000.
-  column_window_->OnVisibleHeightChanged(500);
   QSignalSpy scrolled(Wrapper(), &ScrollAreaWrapper::OnscrollContentsBy_Signal);
 
-  column_window_->SetVisibleDepthInterval(Range(0, 1000));
-  EXPECT_EQ(Bar()->maximum(), 2000);
-  EXPECT_EQ(Bar()->value(), 0);
-  // Top at 2000 m times 0.5 rows per metre puts the bar at 1000.
-  column_window_->SetVisibleDepthInterval(Range(2000, 3000));
-  EXPECT_EQ(Bar()->value(), 1000);
+  struct Placement
+  {
+    int height;
+    double top;
+    double bottom;
+    int maximum;
+    int value;
+  };
+  // Rows per metre are the height over the span. The 5000 m total in rows minus the height is the
+  // bar maximum, and the top in rows is the bar value: 500 rows over 1000 m is 0.5 rows per metre,
+  // so the maximum is 2500 - 500 = 2000 and a top of 2000 m puts the bar at 1000. The last
+  // placement is the one the cases below start from.
+  for (Placement const& p :
+       {Placement{500, 0, 1000, 2000, 0}, Placement{500, 4000, 5000, 2000, 2000},
+        Placement{500, 1000, 3500, 500, 200}, Placement{500, 0, 5000, 0, 0}, Placement{250, 2000, 3000, 1000, 500},
+        Placement{1000, 2000, 3000, 4000, 2000}, Placement{500, 2000, 3000, 2000, 1000}}) {
+    column_window_->OnVisibleHeightChanged(p.height);
+    column_window_->SetVisibleDepthInterval(Range(p.top, p.bottom));
+    EXPECT_TRUE(Shows(Range(p.top, p.bottom), p.maximum, p.value)) << p.height << " rows";
+  }
   // Moving the view in code moves the bar without raising the scroll signal.
   EXPECT_EQ(scrolled.count(), 0);
 
@@ -158,10 +194,17 @@
   }
   EXPECT_GT(scrolled.count(), 0);
 
-  // Degenerate or inverted total ranges are refused.
-  column_window_->SetTotalDisplayedInterval(Range(2000, 1000));
-  column_window_->SetTotalDisplayedInterval(Range(1500, 1500));
-  EXPECT_EQ(column_window_->GetTotalDisplayedInterval(), Range(0, 5000));
+  // Inverted, empty and non-finite total ranges are refused; the view and the bar stay as well.
+  column_window_->SetVisibleDepthInterval(Range(0, 1000));
+  double const infinity = std::numeric_limits<double>::infinity();
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (GenericInterval<Depth> const& refused : {Range(2000, 1000), Range(1500, 1500), Range(0, infinity),
+                                                Range(-infinity, 5000), Range(0, notANumber)}) {
+    column_window_->SetTotalDisplayedInterval(refused);
+    EXPECT_EQ(column_window_->GetTotalDisplayedInterval(), Range(0, 5000))
+      << refused.top.GetValue_metric() << " - " << refused.bottom.GetValue_metric();
+    EXPECT_TRUE(Shows(Range(0, 1000), 2000, 0));
+  }
   column_window_->SetTotalDisplayedInterval(Range(0, 2000));
   EXPECT_EQ(column_window_->GetTotalDisplayedInterval(), Range(0, 2000));
   // The 1000 m view at 0.5 rows per metre over a 2000 m total is 1000 rows, minus the 500-row
@@ -200,6 +243,9 @@
   EXPECT_GT(column_window_->GetViewDepth().top.GetValue_metric(), 0.0);
 
   int const value = Bar()->value();
+  // However far the step went, the view went with the bar: at 0.5 rows per metre the top is twice
+  // the bar value, and the span is still 1000 m.
+  EXPECT_TRUE(RangeNear(column_window_->GetViewDepth(), value * 2.0, value * 2.0 + 1000, 1e-3));
   QTest::keyPress(area->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
   ASSERT_TRUE(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
   sendWheel(-120);
@@ -216,40 +262,73 @@
   QSignalSpy status(column_window_.get(), &ColumnWindow::UpdateUndoRedoStatus_Signal);
   // Each zoom-in halves the span about its centre: 0-5000 becomes 1250-3750, then 1875-3125.
   column_window_->OnZoomIn();
-  EXPECT_EQ(column_window_->GetViewDepth(), Range(1250, 3750));
-  column_window_->OnZoomIn();
-  EXPECT_EQ(column_window_->GetViewDepth(), Range(1875, 3125));
+  EXPECT_TRUE(Shows(Range(1250, 3750), 500, 250));
+  EXPECT_TRUE(Reported(status, true, false));
+  column_window_->OnZoomIn();
   // 500 rows over 1250 m is 0.4 rows per metre: 5000 m totals 2000 rows, minus the 500-row page
   // gives 1500, and 1875 m times 0.4 gives 750.
-  EXPECT_EQ(Bar()->maximum(), 1500);
-  EXPECT_EQ(Bar()->value(), 750);
-
-  column_window_->Undo();
-  EXPECT_EQ(column_window_->GetViewDepth(), Range(1250, 3750));
+  EXPECT_TRUE(Shows(Range(1875, 3125), 1500, 750));
+  EXPECT_TRUE(Reported(status, true, false));
+
+  column_window_->Undo();
   // The bar follows an undone zoom, so the next step scrolls from there.
-  EXPECT_EQ(Bar()->maximum(), 500);
-  EXPECT_EQ(Bar()->value(), 250);
+  EXPECT_TRUE(Shows(Range(1250, 3750), 500, 250));
+  // One zoom is left to undo and one can be redone.
+  EXPECT_TRUE(Reported(status, true, true));
   // A 30-row line step at 0.2 rows per metre moves the view 150 m, from 1250-3750 to 1400-3900.
   Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_TRUE(RangeNear(column_window_->GetViewDepth(), 1400, 3900));
 
   column_window_->Undo();
-  EXPECT_EQ(column_window_->GetViewDepth(), Range(0, 5000));
+  // The whole range fills the 500 rows, so the bar has nowhere to go.
+  EXPECT_TRUE(Shows(Range(0, 5000), 0, 0));
   // Both zoom-ins are undone: nothing is left to undo, and redo is now available.
-  EXPECT_EQ(status.last().at(0).toBool(), false);
-  EXPECT_EQ(status.last().at(1).toBool(), true);
+  EXPECT_TRUE(Reported(status, false, true));
   column_window_->Redo();
-  EXPECT_EQ(column_window_->GetViewDepth(), Range(1250, 3750));
+  EXPECT_TRUE(Shows(Range(1250, 3750), 500, 250));
+  EXPECT_TRUE(Reported(status, true, true));
+  // The line step between the two undos was no command, so the second zoom can be redone too.
+  column_window_->Redo();
+  EXPECT_TRUE(Shows(Range(1875, 3125), 1500, 750));
+  EXPECT_TRUE(Reported(status, true, false));
 
   // A new zoom forgets what could be redone.
-  column_window_->OnZoomIn();
-  EXPECT_EQ(status.last().at(0).toBool(), true);
-  EXPECT_EQ(status.last().at(1).toBool(), false);
+  column_window_->Undo();
+  EXPECT_TRUE(Reported(status, true, true));
+  column_window_->OnZoomIn();
+  EXPECT_TRUE(Shows(Range(1875, 3125), 1500, 750));
+  EXPECT_TRUE(Reported(status, true, false));
 
   column_window_->OnZoomHome();
+  EXPECT_TRUE(Shows(Range(0, 5000), 0, 0));
   // Zooming out from the home view leaves it at 0-5000.
   column_window_->OnZoomOut();
   EXPECT_EQ(column_window_->GetViewDepth(), Range(0, 5000));
+}
+
+TEST_F(ColumnWindowBasics, ZoomsMadeWhileRecordingIsPausedAreSkippedByUndo)
+{
+  column_window_->OnVisibleHeightChanged(500);
+  QSignalSpy status(column_window_.get(), &ColumnWindow::UpdateUndoRedoStatus_Signal);
+  column_window_->OnZoomIn();
+  {
+    // While this copy of the token lives, the view still zooms but nothing is recorded.
+    DisableToken const paused = column_window_->GetUndoDisableToken();
+    column_window_->OnZoomIn();
+    EXPECT_TRUE(Shows(Range(1875, 3125), 1500, 750));
+  }
+  column_window_->OnZoomIn();
+  // 500 rows over 625 m is 0.8 rows per metre: 4000 - 500 = 3500, and 2187.5 m times 0.8 is 1750.
+  EXPECT_TRUE(Shows(Range(2187.5, 2812.5), 3500, 1750));
+
+  // The last zoom started from the paused one's view, so undoing it goes back there.
+  column_window_->Undo();
+  EXPECT_TRUE(Shows(Range(1875, 3125), 1500, 750));
+  EXPECT_TRUE(Reported(status, true, true));
+  // The next recorded zoom is the first one: its undo passes over 1250-3750.
+  column_window_->Undo();
+  EXPECT_TRUE(Shows(Range(0, 5000), 0, 0));
+  EXPECT_TRUE(Reported(status, false, true));
 }
 
 TEST_F(ColumnWindowBasics, ZoomInStopsAtTheFloorAboutTheCentre)
@@ -296,8 +375,33 @@
 
   QSignalSpy status(column_window_.get(), &ColumnWindow::UpdateUndoRedoStatus_Signal);
   column_window_->OnScrollAreaShowEvent();
-  // None of the wheel zooms were recorded, so undo is still unavailable.
-  EXPECT_FALSE(status.at(0).at(0).toBool());
+  // None of the wheel zooms were recorded, so there is still nothing to undo or redo.
+  EXPECT_TRUE(Reported(status, false, false));
+}
+
+TEST_F(ColumnWindowBasics, WheelZoomsLeaveTheRecordedZoomsAlone)
+{
+  column_window_->OnVisibleHeightChanged(501);
+  QSignalSpy status(column_window_.get(), &ColumnWindow::UpdateUndoRedoStatus_Signal);
+  column_window_->OnZoomIn();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1250, 3750));
+  // Five metres per row puts row 125 at 1875 m; at 2.5 metres per row the top is 1875 - 312.5.
+  column_window_->MoveCursors(125, Depth(1875), QString());
+  Wheel(120);
+  EXPECT_TRUE(RangeNear(column_window_->GetViewDepth(), 1562.5, 2812.5));
+
+  // Undo takes back the button zoom, not the wheel zoom made after it.
+  column_window_->Undo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(0, 5000));
+  EXPECT_TRUE(Reported(status, false, true));
+
+  // A wheel zoom after the undo does not forget what could be redone.
+  column_window_->MoveCursors(125, Depth(1250), QString());
+  Wheel(120);
+  EXPECT_TRUE(RangeNear(column_window_->GetViewDepth(), 625, 3125));
+  column_window_->Redo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1250, 3750));
+  EXPECT_TRUE(Reported(status, true, false));
 }
 
 }  // namespace
